The request tests for the doctor database check the path and the field names of a call, but not the text sent under each name. A call that puts the pharmacy under "speciality", or the region under "zone", would still pass, although the backend would then search for or store the wrong thing. The table also has no rows for listing a zone's regions, listing a region's doctors or deleting a doctor. Please have the table check the values sent in every request row, in order, and cover those three calls too.

The table in requestFields_data has three columns: the request, its path and its list of field names. requestFields compares request.path with the path, and names(request) with the fields. The helper names walks request.fields and keeps the first half of each pair, so the value half is dropped before anything is compared. The test therefore proves that the right names go out in the right order, and it says nothing about what travels under them.

That gap matters because the functions under test are mostly pairings of names with arguments. They take several QString parameters, or a DoctorForm whose members are all QString, so the compiler accepts any two of them in exchanged places. The likeliest mistake in such a function is therefore one that this table does not notice. In a search it gives wrong results, and in an insert or an update it stores a doctor's data in the wrong columns.

The "advanced search" row shows it. The call is advanceSearch("البصرة", "a", "b", "c"), and the expected names are zone, name, pharmacy and speciality. Suppose the function sent "c" under pharmacy and "b" under speciality. The names would still be the same four in the same order, so the present comparison passes. With the values compared as well, the expected list is "البصرة", "a", "b", "c" and the received one is "البصرة", "a", "c", "b", so the test fails at index 2. The arguments of this row already differ from each other, so they serve as they stand.

I add a second helper, values, beside names, and a fourth column called sent. The alternative is to compare request.fields with a list of pairs in one go. However, the rows build their expectations from the shared list ten, and the full update simply appends "id" to it. Two parallel lists keep that reuse: the values of the full update are the ten values followed by "7". They also keep the failures apart, since a wrong name fails the comparison of names and a wrong value fails the comparison of values. The column is not called values because QFETCH declares a local variable with the column's name, and that variable would hide the helper inside requestFields.

For the doctor rows I take the expected values from the form by member name, in the order of ten, and do not retype the texts. That ties each member to the field name at the same position, for example doctor.clas to "clas" and doctor.off to "off". It only has teeth if the ten texts differ from one another, because two equal texts could change places unseen. I state that in a comment beside the list, so that whoever edits the sample form later knows what depends on it. The short update gets its own list, which starts with "7" and goes on with the six members from drname to zone.

There is one limit to the comparison. Qt treats a null QString and an empty one as equal, so a blank entry matches either way. That is acceptable here, since both should end up as the same empty field in a form body. What the new check does pin down is that the entry is present at its position, because the two lists must also have the same length.

The table also lacks rows for three calls that the request functions offer: regions, doctorsOfRegion and deleteDoctor. Each of them sends a single field, namely "zone", "region" and "id", to survey/surveyregion.php, survey/surveydetails.php and survey/surveydelete.php. With one field there is no order to get wrong, but the path and the name can be, and a delete sent to the wrong place is a poor thing to discover late. With the new column in place, each of them costs one short row. The zones row expects an empty list of values, just as it expects an empty list of names.

Nothing in the program itself has to change. The existing comparisons of path and names stay as they are and run first, so a row that fails today fails for the same reason afterwards. The values are compared as plain texts, before any percent-encoding, because encoding belongs to the form body and not to ApiRequest.

@@ -67,6 +67,13 @@
 QStringList names(const ApiRequest& request) {
   QStringList list;
   for (const auto& [name, value] : request.fields) list << name;
+  return list;
+}
+
+// The texts sent under those names, in the same order.
+QStringList values(const ApiRequest& request) {
+  QStringList list;
+  for (const auto& [name, value] : request.fields) list << value;
   return list;
 }
 }  // namespace
@@ -172,31 +179,50 @@
   QTest::addColumn<ApiRequest>("request");
   QTest::addColumn<QString>("path");
   QTest::addColumn<QStringList>("fields");
+  QTest::addColumn<QStringList>("sent");
   const QStringList ten{"drname", "clas", "speciality", "pharmacy",   "region",
                         "zone",   "day",  "off",        "prescribed", "notes"};
-  QTest::newRow("add") << survey_requests::addDoctor(form()) << "survey/surveyinsert.php" << ten;
+  // Taken by member name, in the order of the field names above. The ten texts of form() all
+  // differ, so two of them sent under each other's name show up.
+  const survey_requests::DoctorForm doctor = form();
+  const QStringList tenValues{doctor.drname, doctor.clas, doctor.speciality, doctor.pharmacy,   doctor.region,
+                              doctor.zone,   doctor.day,  doctor.off,        doctor.prescribed, doctor.notes};
+  QTest::newRow("add") << survey_requests::addDoctor(doctor) << "survey/surveyinsert.php" << ten << tenValues;
   // The full update sends the ten fields of "add" and then the id, 11 names in all.
   QTest::newRow("full update, id last")
-      << survey_requests::updateDoctor("7", form()) << "survey/surveyedit.php" << ten + QStringList{"id"};
+      << survey_requests::updateDoctor("7", doctor) << "survey/surveyedit.php" << ten + QStringList{"id"}
+      << tenValues + QStringList{"7"};
   // The short update goes to another path, puts the id first and leaves out day, off, prescribed
   // and notes, so it has 7 names.
   QTest::newRow("short update, id first")
-      << survey_requests::updateCachedFields("7", form()) << "survey/surveyedit_from_dailyreport.php"
-      << QStringList{"id", "drname", "clas", "speciality", "pharmacy", "region", "zone"};
+      << survey_requests::updateCachedFields("7", doctor) << "survey/surveyedit_from_dailyreport.php"
+      << QStringList{"id", "drname", "clas", "speciality", "pharmacy", "region", "zone"}
+      << QStringList{"7",           doctor.drname,   doctor.clas, doctor.speciality,
+                     doctor.pharmacy, doctor.region, doctor.zone};
   QTest::newRow("advanced search") << survey_requests::advanceSearch("البصرة", "a", "b", "c")
                                    << "survey/advance_search.php"
-                                   << QStringList{"zone", "name", "pharmacy", "speciality"};
+                                   << QStringList{"zone", "name", "pharmacy", "speciality"}
+                                   << QStringList{"البصرة", "a", "b", "c"};
   QTest::newRow("quick search") << survey_requests::quickSearch("البصرة", "x") << "survey/quick_search.php"
-                                << QStringList{"zone", "searchTerm"};
-  QTest::newRow("zones") << survey_requests::zones() << "survey/surveyall.php" << QStringList();
+                                << QStringList{"zone", "searchTerm"} << QStringList{"البصرة", "x"};
+  QTest::newRow("zones") << survey_requests::zones() << "survey/surveyall.php" << QStringList() << QStringList();
+  QTest::newRow("regions of a zone") << survey_requests::regions("البصرة") << "survey/surveyregion.php"
+                                     << QStringList{"zone"} << QStringList{"البصرة"};
+  QTest::newRow("doctors of a region") << survey_requests::doctorsOfRegion("العشار") << "survey/surveydetails.php"
+                                       << QStringList{"region"} << QStringList{"العشار"};
+  QTest::newRow("delete") << survey_requests::deleteDoctor("7") << "survey/surveydelete.php"
+                          << QStringList{"id"} << QStringList{"7"};
 }
 
 void TestSurveyModel::requestFields() {
   QFETCH(ApiRequest, request);
   QFETCH(QString, path);
   QFETCH(QStringList, fields);
+  QFETCH(QStringList, sent);
   QCOMPARE(request.path, path);
   QCOMPARE(names(request), fields);
+  // The right names alone would also pass with two values in exchanged places.
+  QCOMPARE(values(request), sent);
 }
 
 void TestSurveyModel::recordsKnowTheirPlace() {
